When a filename is rejected for a tab, a no-break space, a zero-width space or a combining accent, the "Invalid character: " reason appears to name nothing, or just a stray accent. The reason should identify such characters legibly, so that the person can find and remove them.

ValidateEntryFilename builds the reason by appending `bad`, the text returned by FirstCharNotAllowed, directly to "Invalid character: ". That works for a character with a shape of its own, such as an underscore or "Ω". It fails for characters that draw nothing: the reason then seems to stop after the colon. A combining accent is also awkward, because it attaches to the space before it. Such characters can easily enter a filename through pasted text or through a system that stores accented letters in decomposed form.

I want to keep the character itself whenever it can be seen alone, and otherwise give its code point in the usual U+ notation. QChar already classifies code points, so I can test isPrint, isSpace and isMark instead of keeping my own list of troublesome characters. isPrint alone is not enough, because it accepts a no-break space and combining marks. The conversion belongs where the reason is composed, not in FirstCharNotAllowed: that function is public, and its tests expect the raw character back, for example "Ω" or "–". Showing a code point for every rejected character would be simpler, but it would make the common reasons harder to read.

Take a filename whose title contains U+200B and which the parse, category and entry-number checks accept. Today its reason is "Invalid character: " followed by an invisible character; with the new code it is "Invalid character: U+200B". A tab gives "Invalid character: U+0009", since the hex digits are padded to four. An underscore, when it is not the separator, still gives "Invalid character: _".

The helper reads the first UCS-4 value, so a character outside the Basic Multilingual Plane is classified whole and not as half of a surrogate pair. It needs non-empty text, which the existing `!bad.isEmpty()` condition guarantees. Which names are rejected does not change, nor does the point at which this reason is noted. Tests should pin down the reasons for a tab, U+00A0, U+200B and U+0301, along with one visible character that must still appear as itself.

@@ -54,6 +54,20 @@
     return indicator + QLatin1Char('^') + entryName;
 }
 
+// One character as a reason shows it: itself when it can be seen on its own, else its code point. A
+// tab or a zero-width space would leave the reason looking empty, and a combining accent would attach
+// itself to the text before it. `character` is not empty.
+QString VisibleChar(const QString& character) {
+    const uint code = character.toUcs4().first();
+    const char32_t c = code;
+    // isPrint alone lets the no-break space and combining marks through.
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return character;
+    // At least four hex digits: a tab gives "U+0009".
+    return QStringLiteral("U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString FirstCharNotAllowed(const QString& fileName, const QString& fieldSep) {
@@ -74,7 +88,7 @@
     // An invalid character is only noted here; the parse, category and entry-number checks report
     // first.
     if (!bad.isEmpty())
-        message = QStringLiteral("Invalid character: ") + bad;
+        message = QStringLiteral("Invalid character: ") + VisibleChar(bad);
 
     const ParsedEntryFilename parsed = ParseEntryFilename(fileName, inputs.format, inputs.categories);
     if (!parsed.ok)
